The date separator tests run the program twice on one data folder, but rapportSelonLeSeparateur checks boxes, opened documents and the report file after the second start. A box or a report that came at the wrong start would go unnoticed. Please make the tests judge each start on what that start did. Also cover what is missing around the user's answer: a No leaves no mark in the settings file, repeated refusals ask again each time until a Yes, and a Yes still holds after a stay under a known separator. The program itself must not change.

The weak point is the loop in rapportSelonLeSeparateur. It makes two starts, and inside the loop it checks only that chargeProgramme gives Pret and that p.regional.sepDate is the expected one. The existence of the report, the list of opened documents and the number of boxes are all read after the loop. They therefore describe the two starts together.

That matters because the rule under test is about which start does what: the comment just above says that an unusable separator writes the report at the first start only. A sum cannot prove it. Take a blank separator with rapport true and boites equal to 2. Two boxes at the first start and none at the second give 2, but one box at each start also gives 2. The present check accepts both.

The file check has the same blind spot. QFile::exists(chemin) is true after the loop if the first start wrote the report, if the second did, or if both did. The documents list is a little stricter, since a report opened twice would appear twice. But a report written again at the second start without being opened would leave no trace in any of the three checks.

The cause is that the scripted services accumulate. DialoguesTest appends each box to boites and ShellTest appends each path to documentsOuverts, and neither forgets anything between starts. The other tests work around this by hand: separateurRemplaceDemande clears both lists before its second start, and ancienneMarqueSansEffet clears only the boxes. Each test has to remember to do it, and rapportSelonLeSeparateur does not.

I prefer to put the clearing in Essai::demarre, before the Programme is made. After each call, the boxes and the documents are those of that start, so the clearing by hand is no longer needed. I could instead clear the lists inside the loop of rapportSelonLeSeparateur, but that would keep a second copy of the folder, clock and locale setup that Essai exists to hold, and the next test written would be open to the same omission.

One thing stops rapportSelonLeSeparateur from using Essai today: demarre returns only the IssueChargement, and the Programme is gone when it returns. The test needs the separator the program settled on. So demarre copies p.regional.sepDate into a member right after loading and before dechargeProgramme, which is the moment at which the loop reads it now. Returning a pair instead would force every existing call that compares the result with Pret or Abandon to change for no gain.

With that in place, the test becomes two explicit starts. After the first, it compares the separator, the number of boxes, the opened documents and the presence of the report with the row's values. Between the two, it removes the report, and QFile::remove must return exactly rapport, since there is a file to remove only where one was written. After the second start, the separator is the same, both lists are empty and the report is absent.

For the same blank separator, the first start must now show 2 boxes on its own and the second 0, so the split of one and one fails at once. With a known separator, where rapport is false and boites is 0, the removal returns false and the report must be absent after each start. Removing the file is also what exposes a silent rewrite, because the clock stands still in these tests and a comparison of the report's bytes might find nothing different.

In separateurRemplaceDemande, I want the settings file read right after the first answer. The two texts separateurInconnuAccepte=true and separateurRemplaceSignale=true must be present after Yes and absent after No, so one comparison with oui covers both rows for each text. This is safe to expect: after a No, the next start asks and informs again, which it should not do if either mark had been kept. If a No leaves no settings file at all, the helper that reads it gives empty bytes and the expectation still holds.

A single No followed by a Yes does not show that refusals never add up. I add a run on the blank separator with two refusals in a row. Each must end in Abandon, show only kQuestion, and write and open the report. The report is deleted after each refusal, so its return at the next start proves that it was written again. Then a Yes gives Pret with kQuestion and kAvis, and the start after it is silent. An answer is scripted just before each start that asks, so none is left over to blur the next one.

The other gap is what happens to a Yes when the regional settings change for a while. Reglages declares the acceptance as a choice after which the question is not asked again, and it offers no call that withdraws it. So I accept the blank once, start under French settings, then start again under the C locale. Both later starts must give Pret with "/" as the separator, show no box, open no document, and leave the acceptance in the settings file.

I use French for that stay because its separator is also "/", so the only thing that moves is whether the system's own separator serves. A locale with another separator would also bring in whatever the program does with a reminder file under a new separator. That probably stays quiet, but it is a separate subject, and a failure there would point at the wrong thing.

In ancienneMarqueSansEffet, the clearing by hand goes, and since the documents now belong to the last start too, I can check them beside the titles. Where titles are expected, the report is opened once; where none are, nothing is opened. This ties the old mark to the report as well as to the boxes, so a mark that suppressed only the report would no longer pass. The comparison of the record's bytes stays as it is.

Everything here is test code, and each expectation rests on behaviour that the existing cases or the declared settings already imply, so the program needs no change. The point I would still confirm with a run is the return from French to the C locale, since no current case makes that round trip. If it asked again, that would contradict what Reglages declares, and the program would deserve a look before the test did.

@@ -26,10 +26,15 @@
                                    QTimeZone(QByteArrayLiteral("Europe/Paris"))));
     }
 
+    // One start and its end. The boxes and the documents opened are then those
+    // of this start alone, and `sepDate` is the separator it worked with.
     IssueChargement demarre()
     {
+        pt.dialogues.boites.clear();
+        pt.shell.documentsOuverts.clear();
         Programme p(pf);
         const IssueChargement issue = chargeProgramme(p);
+        sepDate = p.regional.sepDate;
         dechargeProgramme(p);
         return issue;
     }
@@ -57,6 +62,7 @@
     QTemporaryDir tmp;
     PlateformeTest pt;
     Plateforme pf;
+    QString sepDate;
 };
 
 const QString kQuestion = QStringLiteral("Nuvaldo - Séparateur de date inconnu");
@@ -73,6 +79,8 @@
     void rapportSelonLeSeparateur();
     void separateurRemplaceDemande_data();
     void separateurRemplaceDemande();
+    void refusRepetesPuisAccord();
+    void accordGardeApresSeparateurConnu();
     void ancienneMarqueSansEffet_data();
     void ancienneMarqueSansEffet();
 };
@@ -100,22 +108,21 @@
     QFETCH(QString, sepDate);
     QFETCH(bool, rapport);
     QFETCH(int, boites);
-    QTemporaryDir tmp;
-    PlateformeTest pt(QStringLiteral(NUVALDO_DATA_DIR "/"), tmp.path() + u'/');
-    Plateforme pf = pt.plateforme();
-    pt.regional.regle(locale);
-    pt.horloge.regle(
-        QDateTime(QDate(2014, 3, 1), QTime(10, 0), QTimeZone(QByteArrayLiteral("Europe/Paris"))));
-    const QString chemin = tmp.path() + QStringLiteral("/Nuvaldo/Infos_Nuvaldo.txt");
-    for (int demarrage = 0; demarrage < 2; ++demarrage) {
-        Programme p(pf);
-        QCOMPARE(chargeProgramme(p), IssueChargement::Pret);
-        QCOMPARE(p.regional.sepDate, sepDate);
-        dechargeProgramme(p);
-    }
-    QCOMPARE(QFile::exists(chemin), rapport);
-    QCOMPARE(pt.shell.documentsOuverts, rapport ? QStringList{chemin} : QStringList{});
-    QCOMPARE(pt.dialogues.boites.size(), boites);
+    Essai e(locale);
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    QCOMPARE(e.sepDate, sepDate);
+    QCOMPARE(e.pt.dialogues.boites.size(), boites);
+    QCOMPARE(e.pt.shell.documentsOuverts, rapport ? QStringList{e.rapport()} : QStringList{});
+    QCOMPARE(QFile::exists(e.rapport()), rapport);
+
+    // The report goes away between the two starts, so that one written by the
+    // second would show.
+    QCOMPARE(QFile::remove(e.rapport()), rapport);
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    QCOMPARE(e.sepDate, sepDate);
+    QVERIFY(e.pt.dialogues.boites.isEmpty());
+    QVERIFY(e.pt.shell.documentsOuverts.isEmpty());
+    QVERIFY(!QFile::exists(e.rapport()));
 }
 
 void TestSeparateurs::separateurRemplaceDemande_data()
@@ -143,8 +150,10 @@
     QCOMPARE(e.enregistrement(Enreg::kSeparateurAccepte).mid(4, 152),
              QByteArray(150, ' ') + QByteArray(2, '\0'));
 
-    e.pt.dialogues.boites.clear();
-    e.pt.shell.documentsOuverts.clear();
+    // Yes leaves its two marks in the settings file at once, No leaves none.
+    QCOMPARE(e.reglages().contains("separateurInconnuAccepte=true"), oui);
+    QCOMPARE(e.reglages().contains("separateurRemplaceSignale=true"), oui);
+
     e.pt.dialogues.reponses << true;
     QCOMPARE(e.demarre(), IssueChargement::Pret);
     if (oui) {
@@ -158,6 +167,47 @@
     }
 }
 
+// No is not kept: each start asks again, and writes and opens the report
+// again, until a Yes; the start after it is silent.
+void TestSeparateurs::refusRepetesPuisAccord()
+{
+    Essai e(QLocale::c());
+    for (int refus = 0; refus < 2; ++refus) {
+        e.pt.dialogues.reponses << false;
+        QCOMPARE(e.demarre(), IssueChargement::Abandon);
+        QCOMPARE(e.titres(), QStringList{kQuestion});
+        QCOMPARE(e.pt.shell.documentsOuverts, QStringList{e.rapport()});
+        QVERIFY(QFile::remove(e.rapport()));
+    }
+    e.pt.dialogues.reponses << true;
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    QCOMPARE(e.titres(), (QStringList{kQuestion, kAvis}));
+    QVERIFY(QFile::exists(e.rapport()));
+
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    QVERIFY(e.pt.dialogues.boites.isEmpty());
+    QVERIFY(e.pt.shell.documentsOuverts.isEmpty());
+}
+
+// Yes outlives a stay under a known separator: back under the blank one, the
+// user is neither asked nor told again.
+void TestSeparateurs::accordGardeApresSeparateurConnu()
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    Essai e(QLocale::c());
+    e.pt.dialogues.reponses << true;
+    QCOMPARE(e.demarre(), IssueChargement::Pret);
+    QCOMPARE(e.titres(), (QStringList{kQuestion, kAvis}));
+    for (const QLocale& locale : {francais, QLocale::c()}) {
+        e.pt.regional.regle(locale);
+        QCOMPARE(e.demarre(), IssueChargement::Pret);
+        QCOMPARE(e.sepDate, QStringLiteral("/"));
+        QVERIFY(e.pt.dialogues.boites.isEmpty());
+        QVERIFY(e.pt.shell.documentsOuverts.isEmpty());
+        QVERIFY2(e.reglages().contains("separateurInconnuAccepte=true"), e.reglages().constData());
+    }
+}
+
 void TestSeparateurs::ancienneMarqueSansEffet_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -183,9 +233,10 @@
     const QByteArray avant = e.enregistrement(Enreg::kSeparateurAccepte);
     QCOMPARE(avant.mid(154, 2), QByteArray("\x03\x00", 2));
     e.pt.regional.regle(locale);
-    e.pt.dialogues.boites.clear();
     QCOMPARE(e.demarre(), IssueChargement::Pret);
     QCOMPARE(e.titres(), titres);
+    QCOMPARE(e.pt.shell.documentsOuverts,
+             titres.isEmpty() ? QStringList{} : QStringList{e.rapport()});
     QCOMPARE(e.enregistrement(Enreg::kSeparateurAccepte), avant);
 }
 
